A CAttributeList filled through push_back may hold its names in any order, but addProperty places properties as if the list were sorted by name. On a short list that is out of order it can miss an equal property and store it twice. On a list of any length it can put a new value away from the others of its name. addProperty should work on such lists too: return the first equal property, put a new value after the last one of its name, and append a new name at the end. Lists already in name order must behave exactly as today.

addProperty promises two things: a property whose name and value are already in the list is not added again, and any other property goes after every property of the same name. Both promises currently depend on the list being in name order. push_back, however, is declared as appending "neither in order nor checked for an equal one", so a list in any other order is a legitimate state of CAttributeList, and nothing stops a caller from passing it to addProperty afterwards.

Without an index, addProperty hands the work to insertSorted with nameLess, which looks for equals only inside a range found by binary search. With an index, the equal property is found by hash, whatever the order, but the position of a new one comes from std::upper_bound with nameLess. Both searches require a range ordered by name. On any other range the standard promises nothing about the result, and in practice the search ends wherever its comparisons happen to lead.

Take a list pushed as weight=1, size=2, colour=red, and add weight=1 again. A usual binary search compares with size first, goes right, compares with colour, goes right again and ends with an empty range at position 3. No equal is seen, so a second weight=1 is stored and 3 is returned. With the change, the list is recognised as out of order, a scan from the front finds the existing weight, and the result is 0 with the list untouched.

Adding weight=2 to the same three properties shows the other half. Today it also lands at position 3, after colour, although the only other weight is at 0. It should go to position 1, directly after that weight. A name that is not there yet, such as age, goes to position 0 today, because both comparisons lead left. With the change it goes to position 3, the end.

The length of the list also matters today in a way no caller would expect. From kIndexedFrom, which is 32, the index exists and finds the repetition in an unordered list. At 31 properties the same repetition may slip through. The index is meant to save time, so whether one exists should not decide whether a duplicate is stored.

The obvious alternative is to sort the list on the first addProperty. I reject it because push_back is meant for lists whose final order was decided elsewhere, and reordering one as a side effect of adding a value would move properties the caller placed deliberately. It would also change positions that earlier calls returned. Keeping the given order and only choosing a sensible place for the new property is the smaller promise, and it is enough to satisfy both promises of addProperty.

For a new name in an unordered list there is no correct alphabetical place, so I have to choose one. The end is the natural choice: it moves nothing, and it matches what push_back itself would do. For a name that is already present, I search from the back for its last occurrence and insert right after it. That scan only passes the properties behind the insertion point, which the vector has to move anyway, so it does not change the order of the cost. Only for a name that is absent does it pass properties that the insertion does not have to move.

The order has to be known before a search is chosen. For a list without an index I check it with std::is_sorted on each call. That is at most 30 name comparisons for 31 properties, and the check stops at the first name out of place. This is a little more work than the binary search alone, but the lists are short by definition, and the alternative is a new member in the class, whose declaration lives in the header. I prefer to leave that interface alone.

A long list must not pay for that check on every call, because the index exists precisely to keep repeated additions cheap. CIndex therefore determines the order once, in its constructor, and keeps the answer in inOrder_. The answer stays valid for the life of the index. Inserting at the upper bound keeps an ordered list ordered, and inserting into an unordered list cannot remove the pair that is already the wrong way round. push_back could break the order, but the index is documented as null after push_back, so the next one is built from the current items.

The comparison of name and value is needed both in CIndex::find and in the scan of short unordered lists. I put it into one helper, sameProperty, so the two paths cannot drift apart. nameLess moves up beside it, since the constructor of CIndex now depends on it through the order check. The find loop otherwise keeps its meaning: it still compares hashes first and returns the position stored in the slot.

Ordered lists keep their results. A short one still goes through insertSorted with the same arguments, and a long one still gets its position from std::upper_bound. Callers such as the readers, which add everything through addProperty, build ordered lists and so see no difference. Several equal properties let in by push_back are also handled: the scan runs from the front and returns the first of them, which is the same one that the index is meant to find. An empty list or one with a single property counts as ordered.

A test should push weight, size and colour in that order and check the three cases above: 0 and an unchanged size for the repetition, 1 for weight=2, and 3 for age when it is added to the original three. The same checks belong on an unordered list of at least 32 properties, so that the indexed path is covered, and on one that grows from 31 past the threshold through addProperty, so that the transition is covered as well. After an insertion in the middle of the long list, looking up a property behind it should return its shifted position. An ordered list should be tested next to these to pin down that its positions stay as they are.

@@ -23,6 +23,43 @@
   return position;
 }
 
+bool nameLess(const CAttribute& a, const CAttribute& b) { return a.name < b.name; }
+
+// Equal in name and value; the category takes no part.
+bool sameProperty(const CAttribute& a, const CAttribute& b) { return a.name == b.name && a.data == b.data; }
+
+// Whether the list can be searched by name: push_back takes any order.
+bool inNameOrder(const std::vector<CAttribute>& items) {
+  return std::is_sorted(items.begin(), items.end(), nameLess);
+}
+
+// Where a property without an equal in `items` goes: after the last one of
+// its name. A new name goes to its place in a list in name order, and to the
+// end of any other, whose order is the caller's and stays as it is.
+std::size_t placeFor(const std::vector<CAttribute>& items, const CAttribute& property, bool inOrder) {
+  if (inOrder) {
+    const auto at = std::upper_bound(items.begin(), items.end(), property, nameLess);
+    return static_cast<std::size_t>(at - items.begin());
+  }
+  // From the back: this passes only what the insertion has to move anyway,
+  // unless the name is new.
+  const auto last = std::find_if(items.rbegin(), items.rend(),
+                                 [&](const CAttribute& item) { return item.name == property.name; });
+  if (last == items.rend()) return items.size();
+  return static_cast<std::size_t>(last.base() - items.begin());
+}
+
+// As insertSorted, for properties that are not in name order: looks at every
+// one for an equal, and returns the first.
+std::size_t insertUnsorted(std::vector<CAttribute>& items, CAttribute property) {
+  const auto same = std::find_if(items.begin(), items.end(),
+                                 [&](const CAttribute& item) { return sameProperty(item, property); });
+  if (same != items.end()) return static_cast<std::size_t>(same - items.begin());
+  const std::size_t position = placeFor(items, property, false);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(property));
+  return position;
+}
+
 }  // namespace
 
 // Where each property of a list is, by a hash of its name and value text:
@@ -31,7 +68,7 @@
 // lets in) the first in the list is the one found.
 class CAttributeList::CIndex {
 public:
-  explicit CIndex(const std::vector<CAttribute>& items) {
+  explicit CIndex(const std::vector<CAttribute>& items) : inOrder_(inNameOrder(items)) {
     hashes_.reserve(items.size());
     for (const CAttribute& item : items) hashes_.push_back(hashOf(item));
     grow(items.size() * 2);
@@ -51,10 +88,7 @@
     for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
       const Slot& at = slots_[slot];
       if (at.position == kNone) return kNone;
-      if (at.hash == hash) {
-        const CAttribute& candidate = items[at.position];
-        if (candidate.name == property.name && candidate.data == property.data) return at.position;
-      }
+      if (at.hash == hash && sameProperty(items[at.position], property)) return at.position;
     }
   }
 
@@ -75,6 +109,10 @@
     place(hash, position);
   }
 
+  // Whether the list is in name order. Found once: an insertion at placeFor()
+  // neither breaks the order nor restores it.
+  bool inOrder() const noexcept { return inOrder_; }
+
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 private:
@@ -104,6 +142,7 @@
   std::vector<std::uint64_t> hashes_;  // of every property, by position
   std::size_t mask_ = 0;
   std::size_t count_ = 0;  // slots in use
+  bool inOrder_;           // the list's names, when the index was built
 };
 
 namespace {
@@ -111,8 +150,6 @@
 // A list this long gets an index: below it, looking through a name's values
 // costs less than hashing.
 constexpr std::size_t kIndexedFrom = 32;
-
-bool nameLess(const CAttribute& a, const CAttribute& b) { return a.name < b.name; }
 
 }  // namespace
 
@@ -148,15 +185,15 @@
   std::vector<CAttribute>& items = list.items_;
   if (!list.index_ && items.size() >= kIndexedFrom) list.index_ = std::make_unique<CAttributeList::CIndex>(items);
   if (!list.index_) {
+    if (!inNameOrder(items)) return insertUnsorted(items, std::move(property));
     return insertSorted(items, std::move(property), nameLess,
                         [](const CAttribute& a, const CAttribute& b) { return a.data == b.data; });
   }
   const std::uint64_t hash = CAttributeList::CIndex::hashOf(property);
   const std::size_t found = list.index_->find(items, property, hash);
   if (found != CAttributeList::CIndex::kNone) return found;
-  const auto at = std::upper_bound(items.begin(), items.end(), property, nameLess);
-  const auto position = static_cast<std::size_t>(at - items.begin());
-  items.insert(at, std::move(property));
+  const std::size_t position = placeFor(items, property, list.index_->inOrder());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(property));
   list.index_->insert(hash, position);
   return position;
 }
